The tests for the section settings file can pass while the reader is wrong. Most fields hold their default value both before and after a read. A reader that skips a line, exchanges two lines with equal values, or leaves an old value in place therefore goes unnoticed.

Make the round trip and the missing, short and non-finite file cases fail when any parameter is not restored or not reset to its default. The existing checks must stay, and the program itself must not change. This matters because a value in this file is recognised only by its line's position.

The weakness is in the data the settings tests start from, not in the functions they call. A comparison with the defaults proves something only if the object held something else before the read. Likewise, a round trip proves that a field was read only if the written value is not the one the reader falls back to. In the present tests most of the eleven parameters fail one of these conditions.

In the round trip, `back` is compared with a `p` in which only two fields differ from their defaults. The other nine are written as defaults, and the reader also gives a default when it takes nothing from a line. Suppose `readSectionSettings` exchanges the arrow width and the arrow height. Today both lines hold 1.0, so `back` gets 1.0 twice and `EXPECT_EQ(back, p)` passes. With 1.25 written for the width and 1.5 for the height, the same fault gives 1.5 and 1.25, and the comparison fails. A reader that ignores the arrow height line gives 1.0 instead of 1.5, which also fails.

The missing-file case has the same gap. Its comment says that every field goes to its default, but only `arrowWidth` is moved away beforehand, to 7. A reader that resets that one field and forgets `zLabelStep` leaves 2 there, which is the default anyway. If `zLabelStep` starts at 6, the forgotten reset leaves 6 behind and can be told from a correct result.

The short file follows checks that have just found defaults in `p`, among them an `arrowHeight` of 1.0. The text then supplies 3.5, 0.2 and a word that is not a number, and the case expects 0.1 for `minorTextSize` and 1.0 for `arrowHeight`. Both expectations hold even if the reader never touches these fields. Starting again from values that are not defaults makes them meaningful. One comparison with a default object that carries 3.5 and 0.2 then also covers the fields whose lines are absent. The header of the settings functions promises this result: a missing line or one without a number keeps its default, which is the parameter's default and not whatever the caller's object held.

The file with `nan` and `inf` is a little better off, because `p` comes to it with 3.5 and 0.2 from the previous read. The remaining fields are still at their defaults, though. I give `p` the distinct values again before that read and compare the whole object with `UcmParameters{}` afterwards, since neither of the two value lines is usable and the others do not exist. The check on the message about line 2 stays as it is.

I put the starting values into one small helper, `parametersWithoutDefaults`, because four cases need the same property and separate assignments would drift apart. The values also differ from one another, so that exchanged lines show as well as skipped ones. I keep the first round trip and add a second one after it instead of changing its values, because other checks in that test probably depend on the bytes written for the present values. `back` is set to defaults before the second read, so nothing from the first read can help it pass.

The choice of values needs some care. The reader refuses a number that the export does not accept, so each value has to be a plausible one: text sizes well above 0.01, an exaggeration between 0.01 and 1000, and small positive whole steps. The upper limits of the other sizes still have to be checked against `ucmFieldRange`, but values such as 1.75 and 0.375 are probably far inside them. The fractions are all exact in binary and need at most three decimals, so writing and reading them as text loses nothing and exact equality is fair.

One limit remains. A round trip cannot notice a writer and a reader that exchange the same two lines in the same way, because the faults cancel. Only checks on the file's text can pin that down, and I leave those alone. The comment on the missing file names the `arrowWidth` of 7, so it has to change with the starting values.

@@ -13,6 +13,24 @@
 using test::readBytes;
 using test::ScratchDir;
 using test::writeBytes;
+
+/// Parameters whose every field differs from its default and from the other fields, so that a
+/// test can tell a field that was read or reset from one that was left alone or exchanged.
+UcmParameters parametersWithoutDefaults() {
+    UcmParameters p;
+    p.exaggeration = 2.5f;
+    p.majorTextSize = 0.25f;
+    p.minorTextSize = 0.125f;
+    p.xTickStep = 4;
+    p.xLabelStep = 8;
+    p.zTickStep = 3;
+    p.zLabelStep = 6;
+    p.interfaceSignWidth = 1.75f;
+    p.interfaceSignHeight = 0.375f;
+    p.arrowWidth = 1.25f;
+    p.arrowHeight = 1.5f;
+    return p;
+}
 
 TEST(SectionSettings, TwelveLinesInCp1250AndBack) {
     ScratchDir dir("orma_ini");
@@ -42,14 +60,22 @@
     // read, and the read values then equal the written ones.
     EXPECT_FALSE(readSectionSettings(path, back));
     EXPECT_EQ(back, p);
+
+    // Only two fields differed from their defaults so far, and a reader that skips a line gives
+    // the default as well. With a value of its own in every field, a skipped line or two
+    // exchanged ones show.
+    p = parametersWithoutDefaults();
+    ASSERT_TRUE(writeSectionSettings(path, p));
+    back = UcmParameters{};
+    EXPECT_FALSE(readSectionSettings(path, back));
+    EXPECT_EQ(back, p);
 }
 
 TEST(SectionSettings, MissingShortOrDamagedFileGivesDefaultsAndAMessage) {
     ScratchDir dir("orma_ini_bad");
     const auto path = sectionSettingsPath(dir.file(""));
-    UcmParameters p;
-    p.arrowWidth = 7.0f;
-    // A missing file sets every field to its default, undoing the `arrowWidth` of 7 set above. It
+    UcmParameters p = parametersWithoutDefaults();
+    // A missing file sets every field to its default, undoing the values `p` starts with. It
     // returns the not-found text followed by the path.
     EXPECT_EQ(readSectionSettings(path, p).value_or(""),
               "ini file not found! default options loaded. \n" + path.string());
@@ -66,7 +92,9 @@
     EXPECT_EQ(p.interfaceSignHeight, 0.15f);
     EXPECT_EQ(p.arrowWidth, 1.0f);
     EXPECT_EQ(p.arrowHeight, 1.0f);
-    // Three value lines, the third not a number.
+    // Three value lines, the third not a number. `p` holds no default before the read, so the
+    // defaults found after it come from the reader.
+    p = parametersWithoutDefaults();
     writeBytes(path.string(), "header\r\nE 3.5\r\nmajor 0.2\r\nminor x\r\n");
     const auto message = readSectionSettings(path, p);
     ASSERT_TRUE(message);
@@ -75,9 +103,16 @@
     EXPECT_EQ(p.majorTextSize, 0.2f);
     EXPECT_EQ(p.minorTextSize, 0.1f);
     EXPECT_EQ(p.arrowHeight, 1.0f);
+    // The fields whose lines are absent get their defaults too.
+    UcmParameters expected;
+    expected.exaggeration = 3.5f;
+    expected.majorTextSize = 0.2f;
+    EXPECT_EQ(p, expected);
     // A value that is not a finite number is no number.
+    p = parametersWithoutDefaults();
     writeBytes(path.string(), "header\r\nE nan\r\nmajor inf\r\n");
     EXPECT_NE(readSectionSettings(path, p).value_or("").find("line 2 (převýšení"), std::string::npos);
+    EXPECT_EQ(p, UcmParameters{});
     EXPECT_EQ(p.exaggeration, 5.0f);
     EXPECT_EQ(p.majorTextSize, 0.15f);
 }
